Several scroll messages on the slide and cursor bars have effects that do not match what they move. In a Double right-button move, the other part travels too far when messages arrive faster than paints, and it keeps going once the dragged part is at its limit. A part moved just before the other bar scrolls can miss its repaint. A refused number-lock step leaves the thumb displaced, releasing an unmoved slide thumb cancels the conversion, and a wheel message with zero delta steps left. Parts, thumbs, conversion and picture should follow what each message actually moves.

The main fault is in the Double branch of `onScroll`. The part on the bar goes to `newStored`, and the other part is shifted by `painted - newStored`, where `painted` is the position the last paint showed. That difference equals this message's travel only if a paint came between every two messages. A dragged thumb can easily deliver several `ThumbTrack` messages before the next paint, and each one then adds the whole distance since that paint again.

Take both parts painted at 3,150,000 and the cursor thumb dragged in Double mode to 3,153,000 and then 3,156,000, with no paint in between. Today the first message shifts the slide by -3,000 and the second by -6,000, so the slide ends at 3,141,000 although the cursor has travelled only 6,000. Measured per message, both shifts are -3,000 and the slide ends at 3,144,000, which is the intended result.

The same expression has a second flaw: `newStored` is not limited, and only the later `setPosition` call clamps it. With the cursor already at its limit of 6,390,000 and the thumb dragged to 6,400,000, the cursor stays put while the slide is shifted by -10,000. If I clamp `newStored` first and subtract it from the position before the message, the travel is zero and the slide stays too. The other part keeps its own clamp, so it can still stop earlier at its own limit.

I therefore record where both parts stand at the top of the handler, before anything moves, in a small array indexed by bar. An alternative would be to keep the distance since the paint and subtract what the other part has already travelled, but that needs extra state surviving between messages and a reset at each paint. The model already holds the position before the message, so reading it is simpler and does not depend on when painting happens.

The paint mask has the opposite problem. There the comparison with the painted position is right, because the mask must describe what the face does not show yet. However, an unlocked move clears the mask and then checks the other part only when `doubleMove` is true. Suppose the cursor goes from a painted 3,150,000 to 3,156,000 and the slide bar steps before the paint. The cursor's bit is cleared and never set again, even though at scale 1 its column has gone from 1050 to 1052. The paint then probably leaves the cursor in its old column.

Checking both parts on every message fixes that without any memory of earlier messages. A part whose device column matches the painted one still sets no bit, so an ordinary single move marks what it marks today. With one loop over the two bars, the lambdas `columnMoved` and `maskBit` would each have a single call left, so I fold them into the loop. The comparison through `nearestDevicePixel` and the comment explaining it stay, since the reasoning about positions below 0 still applies.

The refused number-lock step concerns the thumb. Qt documents that when `actionTriggered` is emitted, the slider's position has already been adjusted for the action, while its value has not yet been set. The normal path hides this because `onScroll` ends by calling `setThumb`. When `moveToValue` returns a negative position, though, the handler returns at once, and Qt then takes over the slider position it stepped itself. The part has not moved but the thumb can have. Setting the thumb back to `position` before returning keeps the two together, and the comment above `connectBar` should say that this covers a refused step as well.

The conversion is cancelled whenever the message comes from the slide bar or is a Double move, whether or not the slide went anywhere. `connectBar` turns `sliderReleased` into `EndScroll`, so pressing the slide thumb and letting it go without dragging is enough to lose the conversion. The right condition is that the slide's stored position differs from the one recorded at the start. That covers the slide bar and a Double move from the cursor bar alike. A real drag still ends the conversion at its first `ThumbTrack` that moves the slide.

This does change a visible detail: a slide step at the limit, or a jump to a place where the slide already stands, now keeps the conversion as well. I think that is correct, because the slide remains where it was. Limiting the exception to `EndScroll` would leave those cases inconsistent with the rule that a conversion ends when the slide moves.

The wheel has a similar case. `onWheel` tests `delta > 0` and treats anything else as `LineLeft`, so a delta of 0 becomes a step to the left. The event filter passes `delta.x()` when `delta.y()` is 0, so a wheel event with both at zero arrives as 0, which some touchpads send at the beginning or end of a gesture. Returning early in `onWheel` covers every way into it. The rule of one line step per message for any other delta stays as its comment states, and I do not want to add accumulation of small deltas here.

None of this needs a new member or a changed signature. The position array is local, and the types are those `RuleModel::position` and `clampPosition` already use. On the locked path I expect the call to `moveToValue` with `false` to compute without storing. Recording the positions before that call keeps the travel correct in any case.

Tests should send two Double `ThumbTrack` messages without a paint and compare the travel of both parts, then repeat the drag against the limit. Another should move the cursor and then the slide before a paint and expect both mask bits. The remaining cases are a refused locked step that leaves the thumb at the part's position, an `EndScroll` on an unmoved slide that keeps the conversion while a real step ends it, and a wheel delta of 0 that moves neither part.

@@ -52,6 +52,9 @@
         const int32_t stored = m_model.position(partOf(which));
         return which == kSlideBar ? calc::slideBarPosition(stored) : stored;
     };
+    // Where both parts stand before this message, by bar: what it moves is measured from here, not
+    // from the last paint, which may be several messages back.
+    const int32_t before[] = {m_model.position(Part::Slide), m_model.position(Part::Cursor)};
     const int32_t position = barPosition(bar);
     int32_t newPosition = position;
     bool lockedMove = false;
@@ -60,8 +63,11 @@
                                     bar == kSlideBar, stepMode};
         const double target = calc::lockedStepTarget(code, step);
         newPosition = moveToValue(target, bar == kSlideBar ? calc::MovePart::Slide : calc::MovePart::Cursor, false);
-        if (newPosition < 0)
+        if (newPosition < 0) {
+            // The part stays, but Qt has already stepped the slider: bring the thumb back.
+            setThumb(bar, position);
             return;
+        }
         lockedMove = true;
     } else {
         switch (code) {
@@ -86,37 +92,39 @@
         }
     }
 
-    const int32_t newStored = bar == kSlideBar ? calc::slidePositionFromBar(newPosition) : newPosition;
+    // Where the part ends up: at its limit it takes only what is left of the move.
+    const int32_t newStored =
+        clampPosition(bar == kSlideBar ? calc::slidePositionFromBar(newPosition) : newPosition);
     const int other = 1 - bar;
     const bool doubleMove = rightButtonVariation && m_settings.rightClick == RightClickMode::Double;
     if (doubleMove) {
-        // The other part travels as far as this one has since the last paint.
-        const int32_t painted = bar == kSlideBar ? m_paint.paintedSlidePos : m_paint.paintedCursorPos;
-        const int32_t travelled = painted - newStored;
-        m_model.setPosition(partOf(other), clampPosition(int64_t(m_model.position(partOf(other))) + travelled));
+        // The other part travels as far as this message moves this one. Travel since the last
+        // paint would count again what earlier messages have already moved.
+        const int32_t travelled = before[bar] - newStored;
+        m_model.setPosition(partOf(other), clampPosition(int64_t(before[other]) + travelled));
         setThumb(other, barPosition(other));
     }
-    m_model.setPosition(partOf(bar), clampPosition(newStored));
+    m_model.setPosition(partOf(bar), newStored);
 
     if (!lockedMove)
         m_paint.mask = 0;
-    auto columnMoved = [this](int which) {
+    // What the face does not show yet, of both parts: the other one may have moved in an earlier
+    // message that still waits for its paint.
+    for (int which = 0; which < 2; ++which) {
         const int32_t painted = which == kSlideBar ? m_paint.paintedSlidePos : m_paint.paintedCursorPos;
         // The device columns the painter shows the positions at: at a finer ratio a smaller move
         // shows. Truncating instead would miss moves below position 0 (-4499 and 1499 would share a
         // column) and leave a view one pixel stale.
-        return calc::nearestDevicePixel(m_model.position(partOf(which)), m_paintScale) !=
-               calc::nearestDevicePixel(painted, m_paintScale);
-    };
-    auto maskBit = [](int which) { return which == kSlideBar ? painting::kSlideMoved : painting::kCursorMoved; };
-    if (columnMoved(bar))
-        m_paint.mask |= maskBit(bar);
-    if (doubleMove && columnMoved(other))
-        m_paint.mask |= maskBit(other);
+        if (calc::nearestDevicePixel(m_model.position(partOf(which)), m_paintScale) !=
+            calc::nearestDevicePixel(painted, m_paintScale))
+            m_paint.mask |= which == kSlideBar ? painting::kSlideMoved : painting::kCursorMoved;
+    }
     if (!m_paint.faceIntact)
         m_paint.mask = painting::kRepaintAll;
 
-    if (bar == kSlideBar || doubleMove)
+    // A conversion ends when the slide moves, by its own bar or in a double move; a message that
+    // leaves the slide in place (its thumb pressed and let go) keeps it.
+    if (m_model.position(Part::Slide) != before[kSlideBar])
         m_model.setConversion(0);
 
     setThumb(bar, barPosition(bar));
@@ -124,7 +132,8 @@
     m_bars[bar]->setFocus();
 }
 
-// Qt's slider actions arrive before the slider applies them; the handler sets the thumb itself.
+// Qt's slider actions arrive with the slider's position already stepped and its value not yet
+// set; the handler sets the thumb itself, also when it refuses the step.
 void MainWindow::connectBar(int bar)
 {
     QScrollBar* scrollBar = m_bars[bar];
@@ -163,9 +172,13 @@
     return true;
 }
 
-// One line step per wheel message, whatever the delta, on the focused bar or the cursor bar.
+// One line step per wheel message, whatever the size of its delta, on the focused bar or the
+// cursor bar. A message without a delta (a touchpad may send one as a gesture begins or ends)
+// steps nothing.
 void MainWindow::onWheel(int delta)
 {
+    if (delta == 0)
+        return;
     const int bar = m_bars[kSlideBar]->hasFocus() ? kSlideBar : kCursorBar;
     onScroll(bar, delta > 0 ? ScrollCode::LineRight : ScrollCode::LineLeft);
 }
